The editor tests should check deletion and selection where a character's UTF-8 and UTF-16 lengths differ. Today the typed-key table can press Return and Backspace but not Delete. The one selection check runs forward over plain letters. The random run compares text and styles but never whether an editor position still leads to the same core place and back. We want cases for Delete and Backspace around surrogate pairs and raw bytes, for position mapping in both directions, and for backward selections. A wrong offset there would delete or select the wrong bytes in a file name.

The core stores UTF-8 bytes and the Qt document stores UTF-16 units, so every key press and every selection depends on translating offsets between the two. These tests exist to catch a wrong translation. Looking at what they press and compare, I see three gaps that belong together: deleting characters, selecting them, and mapping places directly.

The first gap is in the key loop of `typingReachesCore`. It recognises `\n` as Return and `\b` as Backspace, and any other character goes through `QTest::keyClicks` as typed text. A row therefore has no documented way to ask for Delete. I want `\x7F` to mean Delete, because it is the ASCII control character for it and fits beside the two existing escapes. A separate column for key codes would force every existing row to grow a value, so extending the branch is the smaller and clearer choice.

With that key available, the rows I care about are the ones where a deletion removes a different number of bytes than of units. Take "a", a four-byte emoji and "b", with the caret at offset 1. Pressing Delete should remove two UTF-16 units in the editor and bytes 1 to 4 in the core, which leaves "ab". Backspace from offset 3 should reach the same result from the other side. If the mirror confused units with bytes, it would leave part of the sequence behind, and the comparison with `expected` would show it.

Raw bytes need their own row because they behave the opposite way. In `a\xFF\xFE` followed by "b", each invalid byte shows as one replacement character. Delete at offset 1 must take only `\xFF` and leave `\xFE` and "b" untouched. The expected value is the byte string itself, so the row also proves that the remaining byte is not rewritten as an encoded U+FFFD. `COMPARE_SHOWN` alone would miss that, since both forms look the same in the editor.

Two more rows concern paragraph breaks. Delete at the end of "ab" must join it with "cd", which is the forward counterpart of a Backspace join. Delete over a selection that starts after "é" and ends after an emoji in the next paragraph must leave "é" followed by "z". That selection ends at absolute position 5: "é", "a" and the break take three units, and the emoji takes two more. This row combines a break and a surrogate pair in one removal that starts after a two-byte character.

The second gap is that the mapping is exercised only as a side effect of edits. `DocumentMirror` exposes `CorePosition` and `TextPosition` as a pair, and they deserve a direct table. I want one document with "café", an empty paragraph, and a last paragraph holding "a", the byte `\xFF`, an emoji and "b". Its positions run from 0 to 11, and each row names a position together with the paragraph and byte offset it must match.

Two values show what the table pins down. Position 4 lies after "é", and because that character takes two bytes, the place is paragraph 0, byte 5. Position 10 lies after the emoji in the last paragraph. That paragraph starts at position 6, so this is four units in, while the core offset is 6: one byte for "a", one for the raw byte and four for the emoji. Checking the paragraph and offset separately makes a failure print the number that is wrong.

The same test can cover the editor-to-core direction of a selection through `SelectInCore`, whose contract is that the editor's selection becomes the core's. I pass the row's position as the anchor and 0 as the caret, so every selection runs backward. Comparing the whole `Selection` then catches swapped ends, which a comparison of the ordered range would hide. I call the mirror directly instead of moving the editor's cursor, because when the editor forwards its cursor is a separate question from whether the mapping is right.

The core-to-editor direction belongs in `programEditsReachEditor`, where `core.Select({0, 1}, {0, 3})` is already checked by its selected text "ga". That text would be identical if anchor and caret were exchanged, and all the letters are one byte and one unit. I add a paragraph with "é", an emoji and "z" after "again", and select from paragraph 1, byte 6 back to paragraph 0, byte 4. The expected anchor is 9: five letters, one break and three units. The expected position is 4. Reading the anchor and the position separately pins both the direction and the conversion.

The third gap is in the random run. Its comparison after each step proves that text and styles agree, but says nothing about places. I want a round trip after that comparison: each editor position goes through `CorePosition` and `TextPosition` and must come back unchanged. Doing it after the text check matters, because when the texts already differ, the two descriptions are the more useful message. Its own message carries the seed, the step and both positions, so it can be repeated like the existing failure.

The round trip has to respect surrogate pairs. A position between the two halves of a pair is not a place in the core, so it cannot come back as itself. The loop already has a `place` lambda that moves such a position back by one, so I skip any position that `place` changes. The upper bound must be read from `text.characterCount()` again after the step, because `length` was taken before the edit. The last position below that count is the end of the text, which is a valid caret place and should be included.

The extra work in the random run is one pass over a short text per step, which should be cheap, though I would still watch the test's duration. Comments need to follow as well: the `typed` column must mention Delete, the remark about real keys must include it, and the description of the random run must say that places are compared too. None of the existing expectations change, so the new cases only add to what the tests demand.

@@ -105,6 +105,8 @@
   private Q_SLOTS:
     void typingReachesCore_data();
     void typingReachesCore();
+    void placesMatchOnBothSides_data();
+    void placesMatchOnBothSides();
     void programEditsReachEditor();
     void randomEditsKeepBothSidesOneText();
 };
@@ -116,7 +118,7 @@
     QTest::addColumn<int>("block");
     QTest::addColumn<int>("offset");     // UTF-16 units into the block
     QTest::addColumn<int>("selectTo");   // absolute position the selection ends at, or -1
-    QTest::addColumn<QString>("typed");  // "\n" presses Return, "\b" Backspace
+    QTest::addColumn<QString>("typed");  // "\n" presses Return, "\b" Backspace, "\x7F" Delete
     QTest::addColumn<Lines>("expected");
 
     QTest::newRow("ascii") << Lines{"abc"} << 0 << 1 << -1 << "X" << Lines{"aXbc"};
@@ -138,6 +140,19 @@
     // An empty core still gives the editor one block, so block 0, offset 0 is a valid place to
     // type.
     QTest::newRow("typed into an empty list") << Lines{} << 0 << 0 << -1 << "hi\nthere" << Lines{"hi", "there"};
+    QTest::newRow("delete joins lines") << Lines{"ab", "cd"} << 0 << 2 << -1 << "\x7F" << Lines{"abcd"};
+    // One key press removes both units of the pair, and with them all four bytes in the core.
+    QTest::newRow("backspace over a surrogate pair")
+        << Lines{"a\xF0\x9F\x98\x80" "b"} << 0 << 3 << -1 << "\b" << Lines{"ab"};
+    QTest::newRow("delete over a surrogate pair")
+        << Lines{"a\xF0\x9F\x98\x80" "b"} << 0 << 1 << -1 << "\x7F" << Lines{"ab"};
+    // Only the first of the two raw bytes goes, and the second must stay the byte it was.
+    QTest::newRow("delete takes one raw byte")
+        << Lines{"a\xFF\xFE" "b"} << 0 << 1 << -1 << "\x7F" << Lines{"a\xFE" "b"};
+    // The first line and the break take three units and the pair two, so position 5 lies before
+    // the "z".
+    QTest::newRow("delete removes a selection across a break")
+        << Lines{"\xC3\xA9" "a", "\xF0\x9F\x98\x80z"} << 0 << 1 << 5 << "\x7F" << Lines{"\xC3\xA9z"};
 }
 
 // Reads the core back as one string per paragraph, then checks that the editor's blocks and styles
@@ -156,13 +171,15 @@
         styled.emplace_back(line, kNormalText);
     editor.TakeDocument(DocumentOf(styled));
     PlaceCaret(editor, block, offset, selectTo);
-    // Return and Backspace are sent as real keys, so the editor's own split and join of blocks is
-    // what must reach the core.
+    // Return, Backspace and Delete are sent as real keys, so the editor's own split and join of
+    // blocks and its own choice of what one key press removes are what must reach the core.
     for (const QChar c : typed) {
         if (c == QLatin1Char('\n')) {
             QTest::keyClick(&editor, Qt::Key_Return);
         } else if (c == QLatin1Char('\b')) {
             QTest::keyClick(&editor, Qt::Key_Backspace);
+        } else if (c == QLatin1Char('\x7F')) {
+            QTest::keyClick(&editor, Qt::Key_Delete);
         } else {
             QTest::keyClicks(&editor, QString(c));
         }
@@ -172,6 +189,41 @@
         actual.push_back(p.Text());
     QCOMPARE(actual, expected);
     COMPARE_SHOWN(*editor.document(), editor.Core());
+}
+
+// All rows are places in the one document the test builds: positions 0 to 4 lie in its first
+// paragraph, 5 is the empty second one, and 6 to 11 lie in the third.
+void EditorTest::placesMatchOnBothSides_data() {
+    QTest::addColumn<int>("position");       // absolute editor position in UTF-16 units
+    QTest::addColumn<DocPosition>("place");  // the same place in the core, offset in bytes
+
+    QTest::newRow("before a two-byte character") << 3 << DocPosition{0, 3};
+    QTest::newRow("after a two-byte character") << 4 << DocPosition{0, 5};
+    QTest::newRow("empty paragraph") << 5 << DocPosition{1, 0};
+    QTest::newRow("start of a paragraph") << 6 << DocPosition{2, 0};
+    QTest::newRow("after a raw byte") << 8 << DocPosition{2, 2};
+    QTest::newRow("after a surrogate pair") << 10 << DocPosition{2, 6};
+    QTest::newRow("end of the document") << 11 << DocPosition{2, 7};
+}
+
+// Maps each place in both directions, then selects from it back to the start of the document.
+void EditorTest::placesMatchOnBothSides() {
+    QFETCH(int, position);
+    QFETCH(DocPosition, place);
+
+    ListEditor editor;
+    editor.TakeDocument(DocumentOf({{"caf\xC3\xA9", kNormalText},
+                                    {"", kNormalText},
+                                    {"a\xFF\xF0\x9F\x98\x80" "b", kNormalText}}));
+    const DocPosition actual = editor.Mirror().CorePosition(position);
+    QCOMPARE(actual.paragraph, place.paragraph);
+    QCOMPARE(actual.offset, place.offset);
+    QCOMPARE(editor.Mirror().TextPosition(place), position);
+
+    // The anchor lies after the caret, so swapped ends would show.
+    editor.Mirror().SelectInCore(position, 0);
+    const Selection expected{place, {0, 0}};
+    QVERIFY(editor.Core().GetSelection() == expected);
 }
 
 // Each core edit is made with no editor cursor involved and is checked at once, so a failure
@@ -217,11 +269,18 @@
     // A selection the program makes is the editor's.
     core.Select({0, 1}, {0, 3});
     QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("ga"));
+    // Made backwards across a paragraph break, it keeps its direction. "again" and the break take
+    // 6 units, and the 6 bytes before the "z" take 3 more.
+    core.AppendParagraph("\xC3\xA9\xF0\x9F\x98\x80z", kNormalText);
+    COMPARE_SHOWN(text, core);
+    core.Select({1, 6}, {0, 4});
+    QCOMPARE(editor.textCursor().anchor(), 9);
+    QCOMPARE(editor.textCursor().position(), 4);
 }
 
 // Thirty seeds of 80 random steps each mix edits from both sides and both undo stacks. After every
-// step both sides must show the same text and styles, and a failure names the seed and step so the
-// run can be repeated.
+// step both sides must show the same text and styles and agree on every place between characters,
+// and a failure names the seed and step so the run can be repeated.
 void EditorTest::randomEditsKeepBothSidesOneText() {
     // The pieces mix characters of one, two and four UTF-8 bytes with "\r" paragraph breaks, so
     // inserts cross characters of different UTF-16 widths and split paragraphs.
@@ -296,6 +355,18 @@
                                      .arg(QString::fromStdString(Describe(ShownByEditor(text))),
                                           QString::fromStdString(Describe(ShownByCore(core))))));
             }
+            // The step may have changed the length, so the count is read again here.
+            for (int position = 0; position < text.characterCount(); ++position) {
+                if (place(position) != position) continue;  // inside a surrogate pair
+                const int back = editor.Mirror().TextPosition(editor.Mirror().CorePosition(position));
+                if (back != position) {
+                    QFAIL(qPrintable(QStringLiteral("seed %1 step %2: position %3 came back as %4")
+                                         .arg(seed)
+                                         .arg(step)
+                                         .arg(position)
+                                         .arg(back)));
+                }
+            }
         }
     }
 }
